The view list can be worked from the keyboard as well as the mouse: the arrow keys, Home and End move the selection, and Enter or Space applies it. The view selection tests choose views with mouse clicks, so a break in the keyboard path would go unnoticed. Please cover it. Each grid view should get the same checks when chosen by keyboard as when clicked. The tests should also show that moving the selection applies nothing by itself, that no earlier click is needed, that the two window views open their windows, and that a click below the list applies the view the keys stopped at.

The loop over the grid views goes through each view twice, and both rounds call chooseView, which sends a mouse press and release to a category of the list. The list has a second way in: CategoryButtons also takes the arrow keys, Home and End to move its selection, and Enter or Space to report it as a click would. The loop never takes that way, and the header comment speaks of chooseView and real clicks only.

That matters because the two paths meet late. A click selects and reports in one gesture, while the keyboard splits this into a movement and a separate confirmation. If the confirmation stopped reporting, or if a movement began to report on its own, the loop as it stands would still pass, because it sends no key to the list. A user who works without a mouse would be the first to notice.

The natural place for the broad check is the existing loop, since its expectations already say what choosing a view means: the caption, the bound table, the current view, and the table back on record 1. Repeating those expectations in a separate keyboard test would give two lists to maintain. I would rather run the same body once more with another kind of input, so that any expectation added later applies to both.

I keep the two click rounds and add a third, instead of turning the second one into the keyboard round. The second click pins down something of its own, namely that choosing the view already shown applies it again. Replacing it would drop that check for the mouse. The range {false, false, true} for byKeyboard states the order directly, and SCOPED_TRACE tells in a failure message whether the click or the keyboard was at fault, which c.view alone can't say.

Take View::Suras, whose index is 2. Under the present lines the loop clicks its category twice and moves on to the next view. Under the new lines a third round clears Label2 again, then sends Home, which selects index 0, then Down twice, which brings the selection to 2, and then Space. The label must hold the caption again and the table must be on record 1, although it was put on record 2 at the end of the round before.

Starting from Home makes chooseByKeyboard independent of where the selection was. In the third round it already sits on the wanted view, because the clicks put it there, so counting from the old position would need extra arithmetic. Home followed by viewIndex(view) presses of Down gives one fixed route for every view. For View::Verses the loop runs zero times, and Home and Space are enough.

The key events go straight to the widget with QCoreApplication::sendEvent, in the same way as the support code delivers its clicks. This avoids depending on which control has the focus or on whether the platform activates the test window. The price is that the tests don't show how the focus reaches the list by Tab. That is a different question, and a test of it would probably be fragile on a headless platform.

The loop can't show that a movement alone does nothing, because it looks only after Space. So a separate test starts from Suras, puts its table on record 2 and presses Down twice. The selection must then be at Words, while the caption, the current view, the bound table and record 2 all stay. Record 2 is the useful mark here: had Suras been applied again along the way, the table would be back on record 1.

The same test then presses Up once and confirms with Return. The selection goes from index 4 to index 3, and the grid must show ClientDataSet1 under the per-sura caption. This covers Up and the Return key, which the loop leaves out because it goes down and confirms with Space. Stopping one short of Words also shows that the confirmation applies the category where the selection stands, and not the farthest one it reached.

The list reports nothing on a mouse release until a category has been selected, so the very first choice deserves a test of its own. In the loop, each keyboard round follows two clicks on the same view, which would hide a keyboard path that works only after the mouse has been used. The new test begins with Home on a fresh window, checks that the view is still PerSuraLetters, and then expects Space to bring up the verses with a filled, visible verse box.

The two window views need different expectations, since they must leave the grid alone. With the verses shown on record 2, End and Up put the selection on Analysis, and both counters must still be 0 at that point even though the selection passed over Layout19. Space then opens the analysis window once. End and Return open the layout window once, and the verses stay bound on record 2 with the verse box hidden.

I press End again before the second window instead of pressing Down from Analysis. Down would assume that the selection stays put after a window has been shown, and nothing in this test needs to rest on that. The order also checks more than opening Layout19 first would, because passing over a category without opening its window is what a wrongly reporting movement would get wrong.

One mixed case belongs with the click on no category. A press that hits no category keeps the selection, and the release reports it, so the view applied need not be the one shown. After Suras is applied again, two presses of Down put the selection at Words, and a click at nowhere must now bind MotsCDS. Without the key presses that click would apply Suras once more, which is what the lines just above already check.

Two comments have to follow. The error check after the loop speaks of fourteen choices in two rounds, and seven views in three rounds make twenty-one. The comment on the emptied label must speak of later rounds instead of the second one. QKeyEvent needs its own include. No expectation that exists today is changed or dropped, so whatever the click rounds catch now, they still catch.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its list of views and checks what each choice does to the
  * caption, the grid's table, the current row and the verse box. Tests on the MainWindowTest
- * fixture act through chooseView or real clicks, then read the result back from form, ui and
+ * fixture act through chooseView, clicks or keys, then read the result back from form, ui and
  * boxes. Views that fill the grid are compared with a table of expected values; the two that open
  * windows must leave the grid alone. The last test stands apart from the fixture: it creates the
  * program's windows itself and closes each modal window from a timer.
@@ -19,6 +19,7 @@
 #include "platform/widgets/WordWrapButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -50,6 +51,24 @@
 
 using ViewSelectionTest = MainWindowTest;
 
+// A press and release of `key`, delivered straight to `widget` whether or not it has the focus.
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Chooses `view` with keys alone: from the first category down to the view's own, then Space.
+void chooseByKeyboard(CategoryButtons &list, View view)
+{
+    pressKey(list, Qt::Key_Home);
+    for (int i = 0; i < viewIndex(view); ++i)
+        pressKey(list, Qt::Key_Down);
+    pressKey(list, Qt::Key_Space);
+}
+
 TEST_F(ViewSelectionTest, EachViewSetsItsCaptionAndTableOnItsFirstRow)
 {
     for (const ViewCase &c : kViews) {
@@ -58,12 +77,17 @@
         // Moving off the first row first is what gives the later check for record 1 a meaning. The
         // table needs at least two records for this.
         table->setRecNo(2);
-        // Twice: choosing the view already shown applies it again.
-        for (int round = 0; round < 2; ++round) {
-            // An emptied label shows that the caption is written again in the second round and not
-            // just left over from the first.
+        // Two clicks, since choosing the view already shown applies it again, and then the same
+        // choice by keyboard.
+        for (const bool byKeyboard : {false, false, true}) {
+            SCOPED_TRACE(byKeyboard ? "by keyboard" : "by click");
+            // An emptied label shows that the caption is written again in the later rounds and not
+            // just left over from the one before.
             ui->Label2->clear();
-            chooseView(c.view);
+            if (byKeyboard)
+                chooseByKeyboard(*ui->CategoryButtons1, c.view);
+            else
+                chooseView(c.view);
             EXPECT_EQ(ui->Label2->text(), QString::fromUtf8(c.caption)) << c.view;
             EXPECT_EQ(form->DataSource1.dataSet(), table) << c.view;
             EXPECT_EQ(form->currentView(), c.view);
@@ -80,7 +104,7 @@
             table->setRecNo(2);
         }
     }
-    // One check covers all fourteen choices, seven views in two rounds.
+    // One check covers all twenty-one choices, seven views in three rounds.
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -101,6 +125,13 @@
     clickAt(list, nowhere);
     EXPECT_EQ(form->DataSource1.dataSet(), form->store.SoraCDS.get());
     EXPECT_EQ(form->store.SoraCDS->recNo(), 1);
+
+    // Keys move the selection too, so the click applies the view they stopped at.
+    pressKey(list, Qt::Key_Down);
+    pressKey(list, Qt::Key_Down);
+    clickAt(list, nowhere);
+    EXPECT_EQ(form->currentView(), View::Words);
+    EXPECT_EQ(form->DataSource1.dataSet(), form->store.MotsCDS.get());
 }
 
 TEST_F(ViewSelectionTest, TheVerseBoxFollowsTheCurrentVerseInViewZero)
@@ -207,6 +238,64 @@
     EXPECT_EQ(ui->Label2->text(), QStringLiteral("عرض نص القرآن 19 حرف للسطر"));
     EXPECT_EQ(form->DataSource1.dataSet(), form->store.QuranCDS.get());
     EXPECT_EQ(ui->DBGrid1->tableModel()->rowCount(), form->store.QuranCDS->recordCount());
+}
+
+TEST_F(ViewSelectionTest, MovingTheSelectionByKeysAppliesNothingUntilEnter)
+{
+    CategoryButtons &list = *ui->CategoryButtons1;
+    chooseView(View::Suras);
+    // Record 2 is a mark: applying the sura view again would go back to record 1.
+    form->store.SoraCDS->setRecNo(2);
+    const QString caption = ui->Label2->text();
+    pressKey(list, Qt::Key_Down);
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedIndex(), viewIndex(View::Words));
+    EXPECT_EQ(ui->Label2->text(), caption);
+    EXPECT_EQ(form->currentView(), View::Suras);
+    EXPECT_EQ(form->DataSource1.dataSet(), form->store.SoraCDS.get());
+    EXPECT_EQ(form->store.SoraCDS->recNo(), 2);
+
+    pressKey(list, Qt::Key_Up);
+    pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(form->currentView(), View::PerSuraLetters);
+    EXPECT_EQ(form->DataSource1.dataSet(), &form->store.ClientDataSet1);
+    EXPECT_EQ(ui->Label2->text(), QStringLiteral("عرض افقي لحروف سور القرآن الكريم"));
+}
+
+TEST_F(ViewSelectionTest, TheFirstChoiceNeedsNoClickBeforeTheKeys)
+{
+    CategoryButtons &list = *ui->CategoryButtons1;
+    pressKey(list, Qt::Key_Home);
+    EXPECT_EQ(list.selectedIndex(), viewIndex(View::Verses));
+    EXPECT_EQ(form->currentView(), View::PerSuraLetters) << "selected but not yet applied";
+    pressKey(list, Qt::Key_Space);
+    EXPECT_EQ(form->currentView(), View::Verses);
+    EXPECT_TRUE(ui->DBRichEditAIA->isVisible());
+    EXPECT_FALSE(ui->DBRichEditAIA->toPlainText().isEmpty());
+}
+
+TEST_F(ViewSelectionTest, KeysOpenTheWindowsOfViewsSevenAndEight)
+{
+    CategoryButtons &list = *ui->CategoryButtons1;
+    chooseView(View::Verses);
+    form->store.QuranCDS->setRecNo(2);
+    // The way to Analysis passes over Layout19, whose window must stay shut.
+    pressKey(list, Qt::Key_End);
+    pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedIndex(), viewIndex(View::Analysis));
+    EXPECT_EQ(sGridHarf2Shown, 0);
+    EXPECT_EQ(h19Shown, 0);
+    pressKey(list, Qt::Key_Space);
+    EXPECT_EQ(sGridHarf2Shown, 1);
+    EXPECT_EQ(h19Shown, 0);
+
+    pressKey(list, Qt::Key_End);
+    pressKey(list, Qt::Key_Return);
+    EXPECT_EQ(sGridHarf2Shown, 1);
+    EXPECT_EQ(h19Shown, 1);
+    EXPECT_EQ(form->DataSource1.dataSet(), form->store.QuranCDS.get());
+    EXPECT_EQ(form->store.QuranCDS->recNo(), 2);
+    EXPECT_FALSE(ui->DBRichEditAIA->isVisible());
 }
 
 // Views 7 and 8 and the verse button with the real windows, each closed by
